The bar and popup tests stop short of several edge inputs. Please cover these:
- the same flip of the category bar asked for twice in a row
- a pull to update that passes the limit but is let go short of it
- a fresh pull once a reload has finished
- a second error popup as urgent as the visible one
- a first button with no title at all, as well as an empty one
- cancelling a loading popup that has no delegate

A user can reach such states, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The checks in these tests mostly follow one ordinary path through each control: flip and flip back, pull and release, show and close. What I want to add is the input just beside that path, where a control is asked for the same thing twice, is let go halfway, or has nobody to answer to. All of it is test code, so the program's behaviour stays as it is. Every new expectation has to follow from a check already there or from what the headers promise.

The category bar comes first. The present lines end with the badge at `buttons + 15` after the unflip, and the comment says it came from + 17. That sequence cannot tell a flip that sets positions from one that nudges them. Take a base of 10: the badge goes to 27 and then to 25. An unflip that merely subtracted 2 from the current position would also give 25 and pass. If the unflip is asked for again, the subtracting version gives 23, while the correct answer is still 25.

So I run each direction twice in a row and compare with `arrow` and `buttons`, the same base values the other checks use. With the base of 10, the new lines expect the badge at 27 after two flips and at 25 after two unflips, with the news button at 12 and the profile button at 14 both times. The header says that the flip back moves only the badge, so the image and the buttons get the same expectation in both directions. The loop ends on the unflip, which leaves the bar unflipped for the delegate checks that follow.

For pull to update, the lines before the new case release at -64 and expect no reload. That pull is released only just short of the limit of -65. A user can also pull past the limit, see the header change, think better of it and push back before lifting the finger. If the reload were remembered from the moment the limit was crossed, a release at -64 would not reveal it, because nothing in that step shows the header having changed first.

The new case scrolls to -70, expects status 0, scrolls back to -30 and then releases. I use three release offsets: -30, which is still short of the limit, 0, which is at rest, and 40, which is the other way. For each one `reloads` must stay 0, `mReloadingTable` must be false, the status must be 1 and the table's top inset must equal the value read before the loop. I read that value instead of writing a number, because the case is about the inset not moving and not about what it happens to be. I scroll to -30 even for the releases at 0 and 40, since I have no firm ground for what the status does exactly at 0.

The other half of the same feature is what happens after a reload. The present lines check that the feed settles, with the inset at 6, the status at 1 and the spinner stopped, and then they move on to a screen that does not reload. A flag left set at the end of the first reload could block every later pull without failing any of those checks. I add one more pull to -70 and expect `reloads` to be 2, the status to be 2 and the inset to be 60. After that I finish the reload and expect the inset to be 6 again. I leave the status during this pull unchecked, as the count of reloads is what matters here.

In the priority test the visible popup has priority 0 and the two hidden ones have priority 1. Nothing there covers a tie. The header says that a more urgent popup hides the head and that others wait, so a second 0 must wait, because it is equally urgent and no more. If the comparison accepted equality, a second server message would cover the one being read. With the new message in the queue I expect `current()` to be still `urgent`, four popups counted and three of them hidden.

I could put the tie in a test of its own, but the queue here already holds the mix I need, and the tap that follows then closes a longer queue at no extra cost. The expectation that the host hears of the closing once is unaffected by the extra popup. The comment above the tap speaks of three popups, which becomes false, so it has to say four.

The layout test has a comment saying that an empty title hides the button just as a missing one does, yet it passes only the empty string. The obvious addition is a second call with no title, but the button is already hidden by then, so that check would pass even if the call did nothing. I therefore loop over both values and show the button by hand before each round. I use `SetHidden(false)` for this rather than a real title, because the header promises that a missing or empty title hides the first button and does not say that a title shows it again.

The last case is the loading popup shown under an error popup. It is shown with the default delegate, which the header sets to null, so its cancel has nobody to notify. I call `cancelPressed` directly, because the error popup is up and a tap on the button underneath may well be kept from it. The registration flags set earlier in the test still apply, so the event recorded must end in Registration. The earlier `waiter` must not be told, and I compare its count with the value read just before, so the earlier cancels do not matter.

After that cancel the root must hold one view, the error popup. The `closePopupMessage` call that follows then also runs on a popup whose view is already gone, and the existing check that the controller becomes null still applies. I considered setting a message on the loading popup twice as well, but the headers do not settle whether the padding may be added again, so I leave it out.

@@ -176,6 +176,18 @@
     // The badge goes from + 17 back to + 15 while the buttons keep the places the first flip gave
     // them, so the second flip is not a plain undo.
     EXPECT_EQ(cat.mNewsBadgeCounter->Frame().origin.x, buttons + 15);
+    // The same flip asked for twice in a row leaves everything where asking once does. A flip that
+    // moved the views on from where they stand would be off after the second call.
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flipped twice" : "unflipped twice");
+        cat.flipNavImage(flip);
+        cat.flipNavImage(flip);
+        EXPECT_EQ(cat.mNavImgView->Transform().a, flip ? -1 : 1);
+        EXPECT_EQ(cat.mNewsImgView->Frame().origin.x, arrow + 3);
+        EXPECT_EQ(cat.mNewsBtnView->Frame().origin.x, buttons + 2);
+        EXPECT_EQ(cat.mProfileBtnView->Frame().origin.x, buttons + 4);
+        EXPECT_EQ(cat.mNewsBadgeCounter->Frame().origin.x, buttons + (flip ? 17 : 15));
+    }
 
     Delegate delegate;
     cat.mDelegate = &delegate;
@@ -266,6 +278,22 @@
     feed.scrollViewDidEndDragging(-64);
     EXPECT_EQ(feed.reloads, 0);
 
+    // A pull taken back: the header has changed past the limit, but the finger returns before it
+    // lifts. Wherever short of the limit it lets go, the feed stays idle and the table keeps its
+    // inset.
+    const double restingTop = feed.mMainTableView->ContentInset().top;
+    for (const double release : {-30.0, 0.0, 40.0}) {
+        feed.scrollViewWillBeginDragging();
+        feed.scrollViewDidScroll(-70);
+        EXPECT_EQ(header.getStatus(), 0) << release;
+        feed.scrollViewDidScroll(-30);
+        feed.scrollViewDidEndDragging(release);
+        EXPECT_EQ(feed.reloads, 0) << release;
+        EXPECT_FALSE(feed.mReloadingTable) << release;
+        EXPECT_EQ(header.getStatus(), 1) << release;
+        EXPECT_EQ(feed.mMainTableView->ContentInset().top, restingTop) << release;
+    }
+
     feed.scrollViewWillBeginDragging();
     feed.scrollViewDidScroll(-70);
     EXPECT_EQ(header.getStatus(), 0);
@@ -297,6 +325,19 @@
     EXPECT_EQ(header.getStatus(), 1);
     EXPECT_FALSE(header.mActivityView->IsAnimating());
     EXPECT_TRUE(header.LastUpdateDate().has_value());
+
+    // A finished reload leaves the feed ready for the next one: a fresh pull past the limit reloads
+    // again and settles again.
+    feed.scrollViewWillBeginDragging();
+    feed.scrollViewDidScroll(-70);
+    feed.scrollViewDidEndDragging(-70);
+    EXPECT_EQ(feed.reloads, 2);
+    EXPECT_TRUE(feed.mReloadingTable);
+    EXPECT_EQ(header.getStatus(), 2);
+    EXPECT_EQ(feed.mMainTableView->ContentInset().top, 60);
+    feed.synchingDone();
+    EXPECT_FALSE(feed.mReloadingTable);
+    EXPECT_EQ(feed.mMainTableView->ContentInset().top, 6);
 
     // A screen without reloading never reloads.
     KAPPA_TabsAndTableViewController plain(s.social, s.application);
@@ -337,10 +378,19 @@
     // them are hidden: the first one and the later 1. `ErrorCount` includes those waiting.
     for (const auto& view : s.host.root->Subviews()) hidden += view->IsHidden();
     EXPECT_EQ(hidden, 2u);
+    // A second server message is as urgent as the showing one and no more, so it waits too: the
+    // message being read is not covered by the next.
+    popups.showPopupErrorMessage("Server", "Read me next", nullptr, std::string("Dismiss"), std::nullopt, 0);
+    EXPECT_EQ(popups.current(), urgent);
+    EXPECT_FALSE(urgent->GetView()->IsHidden());
+    EXPECT_EQ(popups.ErrorCount(), 4u);
+    hidden = 0;
+    for (const auto& view : s.host.root->Subviews()) hidden += view->IsHidden();
+    EXPECT_EQ(hidden, 3u);
 
     // Any button closes every popup of the queue.
     s.host.calls.clear();
-    // The host hears of the closing once, although three popups go with this one tap. The record
+    // The host hears of the closing once, although four popups go with this one tap. The record
     // was cleared just before so that nothing from showing them is counted.
     ASSERT_TRUE(UI::Tap(*urgent->mButton1View));
     EXPECT_FALSE(popups.hasErrors());
@@ -453,9 +503,14 @@
     EXPECT_TRUE(popup->mButton2View->IsHidden());
     popup->setButton2Title(std::string("Again"));
     EXPECT_EQ(popup->mButton1View->Frame(), popup->originalRect);
-    // An empty title hides the button just as a missing one does.
-    popup->setButton1Title(std::string());
-    EXPECT_TRUE(popup->mButton1View->IsHidden());
+    // An empty title hides the button just as a missing one does. The button is shown by hand
+    // before each, so that neither passes on what the other left behind.
+    for (const auto& title : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        SCOPED_TRACE(title ? "empty title" : "no title");
+        popup->mButton1View->SetHidden(false);
+        popup->setButton1Title(title);
+        EXPECT_TRUE(popup->mButton1View->IsHidden());
+    }
 
     for (const char* title : {"Hi", "A title far too long to fit on the popup's one line of title text at all"}) {
         popup->setTitle(title);
@@ -589,6 +644,16 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], popups.mPopupMessageViewController()->GetView());
     EXPECT_EQ(children[1], popups.current()->GetView());
+    // This popup was shown without a delegate. Its cancel is recorded and takes it away all the
+    // same, and the delegate of the popup before it hears nothing.
+    const int told = waiter.cancels;
+    const size_t recorded = s.host.events.size();
+    popups.mPopupMessageViewController()->cancelPressed();
+    EXPECT_EQ(waiter.cancels, told);
+    EXPECT_EQ(s.host.events.size(), recorded + 1);
+    EXPECT_EQ(s.host.events.back(), "80055 15:User Canceled 15:Registration");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], popups.current()->GetView());
     popups.closePopupMessage();
     EXPECT_EQ(popups.mPopupMessageViewController(), nullptr);
     s.social.SetNimbusLogoDisabled(true, Fdn::Date{100});
